An endpoint that already keeps `kMaxKeptBoxes` peer boxes attached gives all of them up as soon as it posts to one more name, even when no box of that name exists. Peers it posts to constantly then have to be attached anew, and each guard is waited for in turn before the mail is even tried. Posting to a further box should cost at most one kept box: preferably one whose owner no longer holds it, otherwise the one posted to longest ago. A post that attaches no new box should cost none. Answers of `Post` stay as they are.

`Post` keeps a `KeptBox` per name in `m_kept`, so that the next post to the same peer finds the segment attached and the guard's file open. When a name has no entry and `m_kept.size()` has reached `kMaxKeptBoxes`, it calls `DropKeptBoxes`, which detaches every kept box and clears the map. Only then is the new entry emplaced. So the limit works as a full reset: one unfamiliar name costs the endpoint every attachment it has built up.

The timing makes this worse. The reset happens before the new box's guard is taken and before anything has been attached, so the code does not yet know whether the name leads to a box at all. A mistyped address, or a peer that has not started yet, is enough to lose all the others. Nothing is gained in exchange, because there is no new box to keep.

There is also a waiting cost. `DropKeptBoxes` calls `box.guard.Lock()` with its default timeout, `ZShmGuard::kWaitMs`, which is 2000 ms, for each box in turn. If several guards are taken, these waits add up before the mail is tried. `ZLocalMail` calls `Post` with a `guardWaitMs` of 0 in one place, and that caller certainly does not expect to queue behind the guards of up to 16 unrelated boxes.

With `kMaxKeptBoxes` at 16, take posts to live boxes b1 to b16 in that order, followed by one to b17. Today the size test reads 16 >= 16, all sixteen are detached, and `m_kept` ends up holding b17 alone. With the change, b17 is attached and filled first, the map then holds 17 entries, and a single box leaves. If all owners still run and the guards are free, that is b1, and b2 to b16 stay attached.

The second example is a post to a name without a box while sixteen are kept. Today the sixteen are gone before the attach fails. In the new order nothing is released before the mail has been handed to `Fill`, so a post that stops earlier leaves the others alone. This relies on the branch for a missing box erasing its own entry, which it probably does, since `m_kept` should not collect dead names; I still have to check that.

Trimming after the post therefore seems right to me, rather than making room before it. For a moment the endpoint has one box more than the limit attached, but the limit is about what is kept between posts, and `m_keptMutex` is held throughout, so no other post sees the extra entry. Trimming has to come after `box.guard.UnlockInUse()`, so that the thread never holds the current box's guard while it tries another one. It also means that the mail is already delivered if a release has to wait.

For the choice of box, age alone is not enough. A box that its owner has removed, or whose owner has ended, is of no use to later posts, however recently it was posted to, and `KeptBox::IsLive` already answers that question. So I order the candidates with the boxes that are not live first, and by last post within each group. `IsLive` makes system calls, so I ask it once per box and store the answer beside the iterator, instead of calling it from the sort comparison.

For the age I prefer a counter to a clock. Several posts fit into one millisecond, and equal times would make the choice depend on the map's order. A `std::atomic` counter shared by all endpoints of the process is sufficient: numbers may be skipped from one endpoint's point of view, but a later post still gets the higher number. `MarkPost` runs as soon as the entry is known, so a post answered with `MailText::Full` also counts as use. That sender will probably retry, and its box should not be the one to leave.

Guards need some care, because a detach should happen under the box's guard. I go through the ordered candidates with `guard.Lock(0)` and take the first one that succeeds, so a box whose guard is busy is passed over in favour of the next. Only when no guard can be had does the first candidate get the normal wait, after which it is detached regardless, as `DropKeptBoxes` does today. A post can thus still wait in that case, but for one guard and not for sixteen.

Moving the limit check to the end opens one gap that I have to close. When the new box's guard cannot be taken, `Post` returns `GuardFailure(box.guard)` and leaves the fresh entry in the map with nothing attached. Until now the check before the insertion bounded such entries, but a series of busy names would now pile up without reaching the trim. So an entry that has no attached segment is erased on that path. The answer must be computed first, because erasing the entry destroys the guard that it is read from.

A box that is attached but whose guard is busy keeps its entry on that path, as today, since the attachment is still worth having. The box just posted to is left out of the candidates by its key. Its number is normally the highest anyway, but its owner might give the box up right after the post, which would sort it to the front. Excluding it keeps the reference in `Post` valid and the rule simple.

As to structure, the logic fits into `KeptBox`, which is defined beside its use, so the class declaration does not need to change. `Release` does the lock, detach and unlock for one box and skips the lock when the guard is already held. `DropKeptBoxes` then becomes a loop over `Release`, and it still releases everything for whoever calls it. `Trim` is a static member that takes the map and the current key.

This does not help every pattern. An endpoint that posts to seventeen live boxes in strict rotation still attaches one at every post, because the box it needs next is always the one that has just left. That is no worse than the present reset, which also misses on each post of such a rotation. The gain is for the usual uneven traffic, where a few peers get most of the mail and the rest appear now and then.

A test should create seventeen boxes, post to the first sixteen, post to the first again, and then to the seventeenth. `IsKeptLive` should be false for the second and true for the others. A variant closes one recently used box before the seventeenth post and expects all the remaining ones to stay kept. A third posts to an absent name with sixteen kept and expects `MailText::NotExist` and sixteen live boxes. A fourth holds the guard of the oldest box and expects the next oldest to leave.

@@ -11,8 +11,10 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace MailText {
 const char* const Success = "Success";
@@ -153,6 +155,27 @@
         ownerStart = MakerStart(shm, pid);
         owner = Platform::ProcessWatch(pid, ownerStart);
     }
+    // Numbers the posts of this process: the later one has the higher number.
+    void MarkPost()
+    {
+        static std::atomic<quint64> posts {0};
+        lastPost = ++posts;
+    }
+    // Detaches the box under its guard, which may be held already (after a
+    // timeout, all the same).
+    void Release()
+    {
+        if (!guard.IsHeld())
+            guard.Lock();
+        shm.Detach();
+        guard.Unlock();
+    }
+    typedef std::map<QString, std::unique_ptr<KeptBox>> Map;
+    // After a post to the entry `current`, which stays: lets one other box
+    // go when more than kMaxKeptBoxes are kept.
+    static void Trim(Map& boxes, const QString& current);
+
+    quint64 lastPost = 0;   // number of the last post to this box
     ZShmSegment shm;
     ZShmGuard guard;
     quint64 ownerStart = 0;   // its owner's start time when it was attached
@@ -191,13 +214,42 @@
 // With m_keptMutex held.
 void ZLocalMail_QT::DropKeptBoxes()
 {
-    for (auto& kept : m_kept) {
-        KeptBox& box = *kept.second;
-        box.guard.Lock();
-        box.shm.Detach();
-        box.guard.Unlock();
-    }
+    for (auto& kept : m_kept)
+        kept.second->Release();
     m_kept.clear();
+}
+
+// With m_keptMutex held, and no guard. A box that is no longer its running
+// owner's goes first, then the one posted to longest ago. One whose guard is
+// taken is passed over for the next; only when no guard can be had is the
+// first one's waited for.
+void ZLocalMail_QT::KeptBox::Trim(Map& boxes, const QString& current)
+{
+    if (int(boxes.size()) <= kMaxKeptBoxes)
+        return;
+    struct Candidate {
+        bool live;
+        Map::iterator entry;
+    };
+    std::vector<Candidate> others;
+    others.reserve(boxes.size());
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        if (it->first != current)
+            others.push_back({it->second->IsLive(), it});
+    }
+    if (others.empty())
+        return;
+    std::sort(others.begin(), others.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.live != b.live)
+            return !a.live;
+        return a.entry->second->lastPost < b.entry->second->lastPost;
+    });
+    const auto unlocked = std::find_if(others.begin(), others.end(), [](const Candidate& c) {
+        return c.entry->second->guard.Lock(0);
+    });
+    const Candidate& leaving = unlocked != others.end() ? *unlocked : others.front();
+    leaving.entry->second->Release();
+    boxes.erase(leaving.entry);
 }
 
 QString ZLocalMail_QT::NameTransform(const QString& name, bool reverse)
@@ -276,11 +328,10 @@
         const QString key = NativeKeyOf(name);
         if (key.isEmpty())
             return Text(MailText::Unusable);
-        if (int(m_kept.size()) >= kMaxKeptBoxes)
-            DropKeptBoxes();
         kept = m_kept.emplace(id, std::make_unique<KeptBox>(key)).first;
     }
     KeptBox& box = *kept->second;
+    box.MarkPost();
     // The box attached before is used while its owner runs and holds it;
     // one removed meanwhile (its owner closed it, or made it again after a
     // restart) is left for the one the key names now.
@@ -289,8 +340,13 @@
     // to empty it (the owner's read of the flag works the same way).
     if (box.shm.IsAttached() && __atomic_load_n(box.shm.Data(), __ATOMIC_ACQUIRE) == 1 && same())
         return Text(MailText::Full);
-    if (!box.guard.Lock(guardWaitMs < 0 ? ZShmGuard::kWaitMs : guardWaitMs))
-        return GuardFailure(box.guard);
+    if (!box.guard.Lock(guardWaitMs < 0 ? ZShmGuard::kWaitMs : guardWaitMs)) {
+        const QString failure = GuardFailure(box.guard);
+        // Nothing attached yet: no box to keep, and none to count.
+        if (!box.shm.IsAttached())
+            m_kept.erase(kept);
+        return failure;
+    }
     if (!same()) {
         const int before = box.shm.Id();
         box.shm.Detach();   // the last one to leave a dead box removes it
@@ -310,6 +366,9 @@
     }
     const QString answer = Fill(box.shm.Data(), type, data);
     box.guard.UnlockInUse();
+    // Only now, with the box known to exist and its guard free again: a post
+    // that attached nothing costs no other box.
+    KeptBox::Trim(m_kept, id);
     return answer;
 }
 
